The receipt-saving tests run programs that are all killed or all finish, so nothing shows what happens to a program that is still saving when another on the same prefix is killed. We want that case covered: the surviving program must keep all its receipts, on numbers of its own.

The checks on the tables are also too weak on money. They should fail when a customer line's bill-wise records do not add up to the line, when a bill is settled beyond its amount or an adjustment points at no item, and when the tied bill has lost its receipt.

The comment on `SavingProgram` describes the gap itself: the programs end killed or finished, and the same checks judge the tables afterwards. In practice two counters share one company, and one of them can die in the middle of a save while the other carries on. That mix puts the most strain on the locking, because the dead program may hold the write lock while the survivor waits for it. No test here produces it.

The second weakness is in `expectEveryReceiptWhole()`. The entry "adjustments without a receipt" only asks whether the `File1Id` of an `AgA2` row exists in `File1`. The entry for the tied bill does compare amounts, but only `AmtRct` against the receipt's `DocAmt`. A receipt could therefore be present with bill-wise rows of the wrong size, and these queries would still count zero offending rows.

A concrete case is a customer line of 200 whose only bill-wise record is an `AgA2` row with an `AdjAmt` of 150. The row belongs to an existing receipt, so "adjustments without a receipt" counts 0 and passes. The new query takes 200, subtracts 0 for `AgA1` and 150 for `AgA2`, and gets 50, which is above 0.001. It counts 1 and the test fails, as it should.

The rule behind that query comes from the bill-wise module, which defines what a document has on record for its party as its own item's amount plus its own adjustments. So I sum `AgA1.DocAmt` and `AgA2.AdjAmt` per receipt and party and compare the result with the sum of `File2.Amt`. I group the lines by `File1Id` and `ActId` first, because the bill-wise rows carry the party and not the line. If one party ever stood on two lines of a receipt, a comparison line by line would count its records twice.

Over-settlement is the error that two programs at once could really cause. If both read the same pending amount before either writes, both can take it. With a bill of 5000 and two receipts that each adjust 3000 against it, every row has its receipt and each receipt can add up on its own. The new query sums 6000 against that item, finds it above 5000.001 and counts one bill. The program should never get there, because a save runs in one IMMEDIATE transaction, and I expect the open items to be read inside it.

That query starts from the rows of `AgA1`, so an adjustment whose item is missing would escape it. I add a short query for `AgA2` rows whose `AgA1Id` is not in `AgA1`. Together the two cover both ways in which an adjustment can disagree with the item it claims to settle.

The tied-bill query has a blind spot of its own. It joins `SP`, `MdlsDefM` and `File1`, and counts joined rows whose amounts differ. If a save dropped the link row, the join would give no row, the count would be 0 and the check would pass without comparing anything. I add an expectation that the join for `tied` gives exactly one row. A save of a tied receipt writes the bill's amount and the link row in the same transaction, and deleting the receipt is what removes the link, so the program as it stands should satisfy this.

For the new scenario I start a long-running victim and a survivor of 12 receipts on the same prefix, K. I kill the victim with `KillAtRandomPoint` and then wait for the survivor. `SavesOfKilledRuns` does not fit here, since it kills each program it starts and has no place for one that must live. Three rounds on the same folder give the kill several chances to fall at an awkward moment, and each later round starts from whatever the previous victim left.

The kill comes between 10 and 60 milliseconds after the victim's first output. A longer delay would make it more likely that the survivor is already done and the two never really compete. I can't guarantee the overlap, and the checks don't depend on it: they hold wherever the kill falls. A fixed handshake between the programs would need a change to the saving program itself, which is more than this case deserves.

Waiting for the survivor has a trap. `QProcess::waitForFinished()` returns false for a process that is already in the `NotRunning` state. If `KillAtRandomPoint` processes events while it waits, the survivor may reach that state before the test asks about it, and a bare `ASSERT_TRUE` on the wait would fail a healthy run. The helper `finished()` therefore looks at `state()` first. It also requires a normal exit with code 0 and puts the program's standard error into the failure message.

`TwoProgramsOnOnePrefixEndWithDifferentNumbers` should use the same helper, since it makes the same wait and exit-code check for both of its programs. The one difference is that a bad exit code now ends that test at once, where today it is recorded and the test goes on; it fails either way. Its loop that gathers numbers while leaving out the tied receipt becomes `newNumbers()`, because the new test needs the same rule three times. The expected 16 stays.

That 16 also tells me what to expect of the survivor. A run of 12 receipts makes 8 new ones, so three survivors must report 24 different numbers. If a kill cost the survivor a save, or if two survivors were given the same number, the set would be smaller. I also require that the survivors' numbers and the victims' numbers do not intersect, which gives a clearer failure than the general query for numbers taken twice.

The victims' side needs a guard as well, or an empty list would make the comparison meaningless. `KillAtRandomPoint` returns true only after output has appeared, and a saving program prints a line once a save is committed. So I assert at least three reports from three victims. I don't assert how many of them are new receipts, since the first save may probably be the tied one. Finally `expectEveryReceiptWhole()` and `expectThere()` run over the reports of both sides, so a receipt that a victim reported just before its death must still be there.

@@ -1,8 +1,9 @@
-// Programs saving receipts, killed at random points or run two at once on
-// one prefix: every receipt is whole or absent with its bill-wise records,
-// every posting balances, the tied bill's amount received follows its
-// receipt, no number is taken twice, and every receipt reported saved is
-// there under its own number.
+// Programs saving receipts, killed at random points, run two at once on one
+// prefix, or one killed beside one that finishes: every receipt is whole or
+// absent with its bill-wise records, which add up to its customer lines, no
+// bill is settled beyond its amount, every posting balances, the tied bill's
+// amount received follows its receipt, no number is taken twice, and every
+// receipt reported saved is there under its own number.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 constexpr int kFile1Id = 0, kDocNo = 1, kKeys = 2;
 
 // Runs a separate saving program against the fixture's own data folder, then judges the tables it
-// leaves behind. The two tests differ only in how the programs end, killed or finished, and share
-// the same checks.
+// leaves behind. The tests differ only in how the programs end, killed, finished or one of each,
+// and share the same checks.
 class SavingProgram : public VoucherTest {
   protected:
     void SetUp() override {
@@ -49,6 +50,26 @@
         return testing_support::SavedReports(p, kKeys);
     }
 
+    // Waits for a program that is left to run to its end. One that ended while the test waited for
+    // another may be NotRunning already, and waitForFinished() would return false for it.
+    static ::testing::AssertionResult finished(QProcess& p) {
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000))
+            return ::testing::AssertionFailure() << "still running after a minute";
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The numbers reported for new receipts. The tied receipt belongs to series T, so its reports
+    // are left out.
+    QSet<qint64> newNumbers(const QList<SaveReport>& saved) const {
+        QSet<qint64> numbers;
+        for (const SaveReport& r : saved)
+            if (r[kFile1Id] != tied) numbers.insert(r[kDocNo]);
+        return numbers;
+    }
+
     // Rows that break a receipt's wholeness, by what they break.
     void expectEveryReceiptWhole() {
         // Each query counts offending rows, so zero means whole. The receipt from SetUp has prefix
@@ -69,6 +90,18 @@
             {"adjustments without a receipt",
              "Select count(*) from AgA2 where DocId = 67 and File1Id not in (Select File1Id from "
              "File1)"},
+            // A receipt's own item and its own adjustments together make its amount on the party.
+            {"customer lines whose bill-wise records do not add up to them",
+             "Select count(*) from (Select File1Id, ActId, sum(Amt) as Total from File2 where "
+             "GrpId = 4 group by File1Id, ActId) p where abs(p.Total - (Select "
+             "coalesce(sum(a.DocAmt), 0) from AgA1 a where a.File1Id = p.File1Id and a.ActId = "
+             "p.ActId and a.DocId = 67) - (Select coalesce(sum(a.AdjAmt), 0) from AgA2 a where "
+             "a.File1Id = p.File1Id and a.ActId = p.ActId and a.DocId = 67)) > 0.001"},
+            {"adjustments of an item that is not there",
+             "Select count(*) from AgA2 where AgA1Id not in (Select AgA1Id from AgA1)"},
+            {"bills settled beyond their amount",
+             "Select count(*) from AgA1 b where (Select coalesce(sum(a.AdjAmt), 0) from AgA2 a "
+             "where a.AgA1Id = b.AgA1Id) > b.DocAmt + 0.001"},
             {"a tied bill whose amount received is not its receipt's",
              "Select count(*) from SP s, MdlsDefM m, File1 f where m.EngnId = 1 and m.MdlFrTrnId "
              "= s.SPId and f.File1Id = m.EngnFrTrnId and abs(s.AmtRct - f.DocAmt) > 0.001"},
@@ -79,6 +112,13 @@
         // EXPECT lets the remaining queries run after a failure, and the label tells which rule
         // broke.
         for (const auto& [what, sql] : broken) EXPECT_EQ(scalar(QLatin1String(sql)), 0) << what;
+        // The query on the tied bill finds nothing wrong when the link or the receipt is gone.
+        EXPECT_EQ(count("SP s, MdlsDefM m, File1 f",
+                        "m.EngnId = 1 and m.MdlFrTrnId = s.SPId and f.File1Id = m.EngnFrTrnId and "
+                        "f.File1Id = ?",
+                        {tied}),
+                  1)
+            << "the tied bill with its receipt";
         expectPostingsWhole();
     }
     // Checks one direction only: a reported receipt must exist, but a stored receipt without a
@@ -110,19 +150,32 @@
     // Differs from D only in case and a trailing space, which the duplicate query folds with
     // upper(trim()), so both programs compete for one series.
     auto second = start(12, QStringLiteral("d "));
-    ASSERT_TRUE(first->waitForFinished(60000));
-    ASSERT_TRUE(second->waitForFinished(60000));
-    EXPECT_EQ(first->exitCode(), 0) << first->readAllStandardError().toStdString();
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+    ASSERT_TRUE(finished(*first));
+    ASSERT_TRUE(finished(*second));
     const QList<SaveReport> saved = reported(*first) + reported(*second);
-    QSet<qint64> numbers;
-    // The tied receipt belongs to series T, so its reports are left out; a number given to both
-    // programs would leave fewer than 16 in the set.
-    for (const SaveReport& r : saved)
-        if (r[kFile1Id] != tied) numbers.insert(r[kDocNo]);
-    EXPECT_EQ(numbers.size(), 16);  // 8 new receipts each
+    // A number given to both programs would leave fewer than 16 in the set.
+    EXPECT_EQ(newNumbers(saved).size(), 16);  // 8 new receipts each
     expectEveryReceiptWhole();
     expectThere(saved);
 }
 
+TEST_F(SavingProgram, KilledBesideAnotherProgramCostsTheOtherNoReceipt) {
+    QList<SaveReport> killed, kept;
+    for (int run = 0; run < 3; ++run) {
+        auto victim = start(10000, QStringLiteral("K"));
+        auto survivor = start(12, QStringLiteral("K"));
+        // A short delay, so that the kill is likely to fall while the survivor still saves.
+        ASSERT_TRUE(testing_support::KillAtRandomPoint(*victim, 10ms, 60ms));
+        ASSERT_TRUE(finished(*survivor));
+        killed += reported(*victim);
+        kept += reported(*survivor);
+    }
+    // Each victim is killed only after its first output, so each has reported a save.
+    ASSERT_GE(killed.size(), 3);
+    EXPECT_EQ(newNumbers(kept).size(), 24);  // 8 new receipts in each run
+    EXPECT_FALSE(newNumbers(kept).intersects(newNumbers(killed)));
+    expectEveryReceiptWhole();
+    expectThere(killed + kept);
+}
+
 }  // namespace
